InfoVerdict searches the whole text of an engine's info line several times over, and deep lines carry long move sequences. Labelling calls it on a steady stream of such lines, so reading one should cost less, with the same verdict, expected score and bound flag as today.

InfoVerdict runs a separate `line.find` for " lowerbound", " upperbound", " wdl " and " score mate ". An ordinary exact line contains neither bound word, so the first two searches always run to its end. A line without win/draw/loss figures then pays for a third full search, and a centipawn line pays for a fourth before it is rejected. All four patterns begin with a space, so each search stops at the same spaces again, and a long principal variation is mostly short moves separated by spaces.

That shared leading space lets me collect everything in one walk from space to space. The character after the space decides which pattern, if any, is worth comparing, so most moves cost one character test. I considered ending the walk at the principal variation, but the present code accepts these fields anywhere in the line, and stopping early would change the answer for an unusual field order. Running the mate search only when " wdl " is missing, as now, would still mean a second pass over the lines that need it.

Three details keep the results identical. `find` returns the first match, so `wdl` and `mate` keep the first position found and ignore later ones. `bound` is still settled before any score is read, so a rejected line reports it as before. A trailing space is safe, because indexing a const string at its size yields the null character, which matches no case.

For "info depth 9 score cp 31 nodes 2001" the present code makes four full searches and returns false with `bound` false. The single walk visits seven spaces, compares text only at "score", and returns the same. For "info depth 0 score mate 0" both versions give `mate` the value 12, and `atoi` reads the 0 at index 24, so `expected` is 0. Tests should pin those two lines, a bound word placed after the score, and a rejected centipawn line that still sets `bound`.

@@ -78,8 +78,20 @@
 bool InfoVerdict(const std::string& line, double& expected, bool& bound) {
     if (line.compare(0, 5, "info ") != 0) return false;
     // The bound flag is set before the score is read, even when the line is then rejected.
-    bound = line.find(" lowerbound") != std::string::npos || line.find(" upperbound") != std::string::npos;
-    const size_t wdl = line.find(" wdl ");
+    bound = false;
+    size_t wdl = std::string::npos, mate = std::string::npos;
+    // Every field looked for starts with a space, so one walk over the spaces finds them all; the
+    // first " wdl " and the first " score mate " count.
+    for (size_t at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1)) {
+        const char c = line[at + 1];
+        if (c == 'l' || c == 'u') {
+            if (line.compare(at, 11, " lowerbound") == 0 || line.compare(at, 11, " upperbound") == 0) bound = true;
+        } else if (c == 'w') {
+            if (wdl == std::string::npos && line.compare(at, 5, " wdl ") == 0) wdl = at;
+        } else if (c == 's') {
+            if (mate == std::string::npos && line.compare(at, 12, " score mate ") == 0) mate = at;
+        }
+    }
     if (wdl != std::string::npos) {
         long w = 0, d = 0, l = 0;
         if (std::sscanf(line.c_str() + wdl + 5, "%ld %ld %ld", &w, &d, &l) != 3 || w < 0 || d < 0 || l < 0 ||
@@ -90,7 +102,6 @@
         expected = (double(w) + 0.5 * double(d)) / double(w + d + l);
         return true;
     }
-    const size_t mate = line.find(" score mate ");
     if (mate == std::string::npos) return false;
     // "mate 0" is the side to move mated.
     expected = std::atoi(line.c_str() + mate + 12) > 0 ? 1 : 0;
